When a targeted delegate that swallows touches unregisters while a finger it accepted is still down, the rest of that touch leaks through. Its moves, end or cancel reach the standard delegates, which never got a began for it. A popup that closes under the finger thus lets the layer behind it react to half a gesture.

A touch swallowed this way should stay hidden from later handlers until it ends or is cancelled, including when the delegate unregisters inside the began callback that accepts it. The unregistered delegate itself must still hear nothing more.

A claim is the only record that a touch has been swallowed. On began, a targeted handler that returns true gets the touch pushed onto its claimed list, and on later phases a touch found in that list is passed to the delegate and, if the handler swallows, taken out of remaining. removeDelegate clears the claimed list at once, and outside a dispatch it also compacts the handler away. From then on nothing remembers that the touch was swallowed, although the finger is still down.

Take touch 1 going down at (10, 10), with a swallowing targeted delegate P and a standard delegate S. P accepts, so S hears no began. P then unregisters, and the finger moves to (20, 10). Under the present lines P's handler and its claim are gone, so touch 1 stays in remaining and S gets ccTouchesMoved for a touch it never saw begin. When the finger lifts, S gets ccTouchesEnded too. With the new lines P's handler stays in handlers_, marked removed, with touch 1 in claimed. The move takes touch 1 out of remaining, so S gets neither the move nor the end.

The began callback has the same hole in another form. If P unregisters itself and still returns true, the present condition `claimed && !handler->removed` records no claim. The began itself is swallowed, but the next move of touch 1 reaches S. I therefore record the claim for a removed handler as well, provided that it swallows. A removed handler that does not swallow has no reason to keep claims: its touches were reaching later handlers all along. For the same reason removeDelegate goes on clearing the list for such handlers.

I considered keeping a separate set of swallowed touches in the dispatcher, but that needs a new member in the header and loses the handler's position. Position matters, because a handler served before P that claimed the touch without swallowing it should still get its moves. The marked handler already sits in the right place, and a dispatch already copes with marked handlers in its snapshot, so keeping it a little longer is the smaller step. Its delegate is null, so the removed branch in dispatch only looks up the claim and never makes a call.

That branch replaces a break with a continue, because a removed handler may hold claims on some touches of the set and not on others. Suppose P has claimed touch 1 but not touch 2, and an earlier handler's callback removes P while both are moving. Touch 1 is then taken out of remaining and touch 2 goes on to the handlers after P. Today the break leaves both touches in remaining.

The leftover handlers must also go away. compact now spares a marked handler only while its claimed list is non-empty, and forget empties that list when the touch is finished. Since finish calls forget after its dispatch, the compact at the end of that dispatch comes too early, so finish compacts once more when dispatching_ is 0. If finish runs inside a callback, the outermost dispatch does the sweep instead.

One case could leave a handler behind for good: a began callback that cancels the touch and then returns true. The touch has been forgotten by then, so a claim pushed afterwards would never be dropped. The new condition therefore also requires that findTouch still returns this same touch for its id. Marked handlers already stay in the list during a dispatch, so find and handlerCount probably skip them already, but I still have to check that a delegate can register again while its old handler lingers.

Tests should pin down removal between events and removal inside the accepting began, each followed by a move and an end, with a standard delegate expecting no calls. A fresh touch afterwards should reach that standard delegate normally, and handlerCount should not include the unregistered delegate at any point. A non-swallowing delegate that unregisters should leave the standard delegate's events as they are today.

@@ -4,7 +4,9 @@
  * serves targeted handlers first, one touch at a time, and then standard handlers with the touches
  * nobody swallowed. Delegates may register, unregister or change priority inside a callback:
  * dispatch walks a snapshot, removal marks a handler, and the outermost dispatch sweeps out the
- * marked ones. active_ owns one reference to each touch until the touch is forgotten.
+ * marked ones. A marked handler that swallowed a touch still down stays until that touch is
+ * forgotten, so that later handlers do not get the rest of a touch they never saw begin. active_
+ * owns one reference to each touch until the touch is forgotten.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -142,8 +144,13 @@
     }
     handler->removed = true;
     handler->delegate = nullptr;
-    handler->claimed.clear();
-    // During a dispatch the handler stays in the list, marked, until the outermost dispatch ends.
+    // A swallowing handler keeps its claims: the touches stay hidden from the handlers after it
+    // until they are forgotten, though its delegate hears no more of them.
+    if (!handler->swallows) {
+        handler->claimed.clear();
+    }
+    // During a dispatch the handler stays in the list, marked, at least until the outermost
+    // dispatch ends.
     if (dispatching_ == 0) {
         compact();
     }
@@ -179,7 +186,9 @@
 
 void TouchDispatcher::compact() {
     handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                   [](const std::shared_ptr<Handler>& h) { return h->removed; }),
+                                   [](const std::shared_ptr<Handler>& h) {
+                                       return h->removed && h->claimed.empty();
+                                   }),
                     handlers_.end());
 }
 
@@ -225,9 +234,15 @@
         }
         for (Touch* touch : touches) {
             // Tested again for each touch, since the callback for the previous one may have
-            // removed this handler.
+            // removed this handler. Nobody is called then, but the touches it had swallowed go
+            // no further.
             if (handler->removed) {
-                break;
+                const auto& kept = handler->claimed;
+                if (std::find(kept.begin(), kept.end(), touch) != kept.end()) {
+                    remaining.erase(std::remove(remaining.begin(), remaining.end(), touch),
+                                    remaining.end());
+                }
+                continue;
             }
             if (std::find(remaining.begin(), remaining.end(), touch) == remaining.end()) {
                 continue;
@@ -238,9 +253,11 @@
                 CallGuard guard(delegate);
                 if (phase == Phase::Began) {
                     claimed = delegate->ccTouchBegan(touch);
-                    // A delegate that removed itself while accepting the touch records no claim
-                    // and hears no more of it.
-                    if (claimed && !handler->removed) {
+                    // A delegate that removed itself while accepting the touch hears no more of
+                    // it; its claim is recorded only to go on swallowing. A touch cancelled
+                    // during the callback is already forgotten, so nothing would drop a claim.
+                    if (claimed && (handler->swallows || !handler->removed) &&
+                        findTouch(touch->getID()) == touch) {
                         handler->claimed.push_back(touch);
                     }
                 } else {
@@ -249,8 +266,8 @@
                     if (it != list.end()) {
                         claimed = true;
                         if (phase != Phase::Moved) {
-                            // Erased before the callback: a delegate that unregisters there clears
-                            // this list, which would leave the iterator invalid.
+                            // Erased before the callback: a delegate that unregisters there can
+                            // clear this list, which would leave the iterator invalid.
                             list.erase(it);
                         }
                         if (phase == Phase::Moved) {
@@ -379,6 +396,10 @@
         forget(touch);
         touch->release();
     }
+    // Removed handlers that stayed only for these touches have no claims left and can go.
+    if (dispatching_ == 0) {
+        compact();
+    }
 }
 
 void TouchDispatcher::cancelAllTouches() {
